The rules for how a local path breaks into components are written out by hand several times in this file. `LocalPathStaysInside` has two separate component walks, chosen by whether a component begins with a dot. One of them also keeps a per-thread list of components. `SplitUrlHost` and `SegmentIsOnlySpaces` each look for separators in their own way, so a change to the rules has to be repeated in several places. Please give these functions a shared way to find separators, and give `LocalPathStaysInside` a single walk without the list. Each function must keep its present results.

The weakness here is duplication of a rule, not a wrong answer. A component is a run of bytes between "/" or "\", empty components vanish, and trailing dots and blanks are dropped. `LocalPathStaysInside` spells that out twice, with three nested `while` loops in each copy. The two loops differ in detail, so whoever reads them has to prove that they agree.

The first walk runs when no component begins with a dot. It compares each component with the root's component at index `Matched`, returns false at the first mismatch, and stops once `Matched` reaches `R.Lower.size()`. The second walk runs otherwise. It pushes views into a `thread_local` vector named `Parts`, pops one for "..", then makes a pass looking for a remaining ".." and another pass comparing the leading entries with the root.

The list holds more than the question needs. The answer depends on how many components stand at the moment and how many of them, counted from the first, equal the root's. Two counters can carry that. I call them `Depth` and `Matched`: a normal component raises `Depth`, and it raises `Matched` too when `Matched` equals `Depth`, the root has a component at that index, and the two compare equal.

The step for ".." is where the counters have to be right. It lowers `Depth` by one and then caps `Matched` at `Depth`, because a matched component may be the one that was just removed. A mismatched component leaves `Matched` behind `Depth`, and matching resumes only after enough ".." components bring `Depth` back down. That is the same state the vector would be in after its pops.

Two cases arise when ".." meets no standing component. In an absolute path the present code ignores it, and the new walk does too, since `Depth` stays 0. In a relative path the present code pushes the "..", which no later component can remove, because a pop requires the last entry to be something other than "..". The final scan then returns false, so the new walk can return false at that point with the same result.

The single component "." needs no test of its own. Trimming trailing dots and blanks turns it into the empty text, and empty components are skipped. The ".." test must come before the trimming, however, because trimming would make ".." empty as well and the climb would be lost. A component of two dots and a blank is not equal to "..", so it is trimmed away in both forms of the code.

Take the path `/dl/x/../y/a.htm` with the root `/dl/y`. The present code builds `dl`, `x`, pops `x`, then adds `y` and `a.htm`, and the first two entries match the root, so it returns true. In the new walk `dl` gives `Depth` 1 and `Matched` 1, `x` gives 2 and 1, and ".." gives 1 and 1. Then `y` gives 2 and 2, and `a.htm` gives 3 and 2. `Matched` equals the root's two components, so the result is true again.

For the relative path `dl/../../x` with the root `dl`, the present list ends as ".." and `x`, and the scan for ".." returns false. In the new walk `dl` gives 1 and 1, the first ".." gives 0 and 0, and the second one finds `Depth` at 0 in a relative path and returns false. The last component is not read at all, which cannot matter because the answer is already fixed.

I keep the quick check that compares the path with the root as written. It returns true without any walk when no component starts with a dot, and its own comment calls that the nearly constant case. It still depends on the `DotStart` scan, so that scan stays as well. The comment above the scan does have to change, because it says that only the root's number of components is looked at, and that stops being true.

This has a cost. For a path that has no dot component but misses the quick check, for example because its letter case differs from the root's, the present walk can stop early. The new walk reads to the end, since in general a later ".." may undo a match. I could keep an early exit for that case, but it would bring back the second set of rules in a smaller form. A pass over the rest of one file name is a fair price, and the new walk needs no vector.

For the separator search itself, the file already has the right tool in `NextSeparator`, which compares 16 bytes at a time where SSE2 is available. It sits just above `JoinInto`, though, and takes a pointer and a length. I move it up beside `IsSep` and let it take a `std::string_view`, so the functions after it can call it. `JoinInto` then passes `Part` in place of `S` and `Len`, and still uses both of those for its copying and its loop. The vector load still happens only when at least 16 bytes remain, so it reads nothing past the end of the text.

`SplitUrlHost` carries a comment explaining that `find_first_of` and `find_last_of` call `memchr` once per byte, and it therefore has hand-written loops. `SegmentIsOnlySpaces` uses exactly those two library calls. With `NextSeparator` and a small `LastSeparator` next to each other, both functions can use the same pair, and the explanation belongs with the helpers. The one trap is the not-found value: `NextSeparator` returns the size of the text, not `npos`, so the check in `SegmentIsOnlySpaces` has to compare with `Text.size()`.

The backward search there covers the positions up to `Pos - 1`, which is the same as the last separator in the first `Pos` bytes. With the text `a\%20\b` and position 3, `Pos` is 2, the previous separator is at index 1 and the next at index 5, so the segment is `%20` in both versions. With `a\%20` and position 3 the present search returns `npos`, while the new one returns 5, the length of the text. Both lead to false, as a last segment should.

I see no reason to touch the signatures. The URL normalizer joins a record's file name and then asks `LocalPathStaysInside` about it, so the function must go on giving the same answers. Tests should pin down a sibling entered and left through "..", a climb out of the root and back into it, a relative path that climbs above its start, ".." at the front of an absolute path, and a component made only of dots and blanks. A root in different letter case is worth a case too, because it reaches the walk without any dot component. For the separator helpers, a host longer than 16 bytes and a URL without a path would exercise both parts of the forward search and the not-found result.

@@ -25,6 +25,41 @@
 constexpr std::uint32_t kShortHashSeed = 0x15A373B8;
 
 bool IsSep(char Ch) { return Ch == '/' || Ch == '\\'; }
+
+// The searches for separators, used rather than find_first_of and find_last_of, which ask
+// memchr once per byte.
+
+// The index of the first "/" or "\" of S from K (at most S.size()) on, or S.size().
+size_t NextSeparator(std::string_view S, size_t K) {
+    const size_t Len = S.size();
+#if defined(__SSE2__)
+    const __m128i Slash = _mm_set1_epi8('/'), Back = _mm_set1_epi8('\\');
+    for (; Len - K >= 16; K += 16) {
+        const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S.data() + K));
+        const int Mask =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(X, Slash), _mm_cmpeq_epi8(X, Back)));
+        if (Mask != 0) return K + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(Mask)));
+    }
+#endif
+    while (K < Len && !IsSep(S[K])) ++K;
+    return K;
+}
+
+// The index of the last "/" or "\" of S, or npos.
+size_t LastSeparator(std::string_view S) {
+    for (size_t I = S.size(); I > 0; --I)
+        if (IsSep(S[I - 1])) return I - 1;
+    return npos;
+}
+
+// The next component of Path from Pos on, as written; Pos moves to its end. Empty when no
+// component is left.
+std::string_view NextComponent(std::string_view Path, size_t& Pos) {
+    while (Pos < Path.size() && IsSep(Path[Pos])) ++Pos;
+    const size_t Start = Pos;
+    Pos = NextSeparator(Path, Start);
+    return Path.substr(Start, Pos - Start);
+}
 
 // With substitutions, the caller learns how many separators the name holds.
 void CountSeparators(std::string_view Name, const TStringList* Substitutions,
@@ -212,20 +247,6 @@
 
 namespace {
 
-// The index of the first "/" or "\" of S from K on, or Len.
-std::size_t NextSeparator(const char* S, std::size_t K, std::size_t Len) {
-#if defined(__SSE2__)
-    const __m128i Slash = _mm_set1_epi8('/'), Back = _mm_set1_epi8('\\');
-    for (; Len - K >= 16; K += 16) {
-        const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + K));
-        const int Mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(X, Slash), _mm_cmpeq_epi8(X, Back)));
-        if (Mask != 0) return K + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(Mask)));
-    }
-#endif
-    while (K < Len && S[K] != '/' && S[K] != '\\') ++K;
-    return K;
-}
-
 // Prefix + Path joined into Out (see JoinLocalPath).
 void JoinInto(std::string& Out, std::string_view Path, std::string_view Prefix,
               std::ptrdiff_t& Pos1, std::ptrdiff_t& Pos2) {
@@ -245,7 +266,7 @@
         size_t K = 0;
         while (K < Len) {
             // The bytes up to the next separator stand as they are.
-            const size_t Sep = NextSeparator(S, K, Len);
+            const size_t Sep = NextSeparator(Part, K);
             if (Sep > K) {
                 std::memcpy(D + N, S + K, Sep - K);
                 N += Sep - K;
@@ -320,8 +341,8 @@
     const auto SameAsRootPart = [&](std::string_view Part, size_t I) {
         return Part.size() == R.Lower[I].size() && StartsWithLower(Part, R.Lower[I]);
     };
-    // Nearly always no component begins with a dot, so none is "." or "..": the components
-    // then stand as written, and only the root's number of them is looked at.
+    // Nearly always no component begins with a dot, so none is "." or "..": a Path that
+    // begins with the root as written then needs no walk.
     bool DotStart = !Path.empty() && Path.front() == '.';
     for (size_t D = Path.find('.'); D != std::string_view::npos && !DotStart;
          D = Path.find('.', D + 1))
@@ -337,47 +358,31 @@
                 ++I;
             if (I == Root.size()) return true;
         }
-        size_t Matched = 0;
-        for (size_t I = 0; I < Path.size() && Matched < R.Lower.size();) {
-            while (I < Path.size() && IsSep(Path[I])) ++I;
-            size_t J = I;
-            while (J < Path.size() && !IsSep(Path[J])) ++J;
-            std::string_view Part = Path.substr(I, J - I);
-            I = J;
-            while (!Part.empty() && (Part.back() == '.' || Part.back() == ' '))
-                Part.remove_suffix(1);
-            if (Part.empty()) continue;
-            if (!SameAsRootPart(Part, Matched)) return false;
+    }
+    // Depth counts the components that stand so far, Matched how many of them, from the first
+    // on, are the root's.
+    size_t Depth = 0, Matched = 0;
+    for (size_t Pos = 0;;) {
+        std::string_view Part = NextComponent(Path, Pos);
+        if (Part.empty()) break;
+        if (Part == "..") {
+            // At the root ".." stays there; a relative name that climbs above its start lies
+            // inside no folder.
+            if (Depth > 0)
+                --Depth;
+            else if (!Absolute)
+                return false;
+            Matched = std::min(Matched, Depth);
+            continue;
+        }
+        // A component of nothing but dots and blanks, "." among them, vanishes.
+        while (!Part.empty() && (Part.back() == '.' || Part.back() == ' ')) Part.remove_suffix(1);
+        if (Part.empty()) continue;
+        if (Matched == Depth && Matched < R.Lower.size() && SameAsRootPart(Part, Matched))
             ++Matched;
-        }
-        return Matched == R.Lower.size();
-    }
-    thread_local std::vector<std::string_view> Parts;
-    Parts.clear();
-    for (size_t I = 0; I < Path.size();) {
-        while (I < Path.size() && IsSep(Path[I])) ++I;
-        size_t J = I;
-        while (J < Path.size() && !IsSep(Path[J])) ++J;
-        if (J == I) break;
-        std::string_view Part = Path.substr(I, J - I);
-        I = J;
-        if (Part == ".") continue;
-        if (Part == "..") {
-            if (!Parts.empty() && Parts.back() != "..")
-                Parts.pop_back();
-            else if (!Absolute)
-                Parts.push_back(Part);
-            continue;
-        }
-        while (!Part.empty() && (Part.back() == '.' || Part.back() == ' ')) Part.remove_suffix(1);
-        if (!Part.empty()) Parts.push_back(Part);
-    }
-    for (std::string_view Part : Parts)
-        if (Part == "..") return false;
-    if (Parts.size() < R.Lower.size()) return false;
-    for (size_t I = 0; I < R.Lower.size(); ++I)
-        if (!SameAsRootPart(Parts[I], I)) return false;
-    return true;
+        ++Depth;
+    }
+    return Matched == R.Lower.size();
 }
 
 TUrlHostParts SplitUrlHost(std::string_view Url) {
@@ -396,16 +401,8 @@
     } else {
         R.Scheme = "http://";
     }
-    // The first and the last separator, byte by byte: find_first_of and find_last_of ask
-    // memchr once per byte.
-    size_t HostEnd = 0;
-    while (HostEnd < Rest.size() && !IsSep(Rest[HostEnd])) ++HostEnd;
-    R.Host.assign(Rest.substr(0, HostEnd));
-    size_t LastSep = npos;
-    if (HostEnd < Rest.size()) {
-        LastSep = Rest.size() - 1;
-        while (!IsSep(Rest[LastSep])) --LastSep;
-    }
+    R.Host.assign(Rest.substr(0, NextSeparator(Rest, 0)));
+    const size_t LastSep = LastSeparator(Rest);
     if (LastSep != npos) {
         std::string_view Dir = Rest.substr(0, LastSep + 1);
         if (!Dir.empty() && IsSep(Dir[0])) Dir.remove_prefix(1);
@@ -458,10 +455,10 @@
     if (Position < 1 || Position > static_cast<std::ptrdiff_t>(Text.size())) return false;
     const size_t Pos = static_cast<size_t>(Position - 1);
     if (Pos == 0) return false;
-    const size_t Prev = Text.find_last_of("/\\", Pos - 1);
+    const size_t Prev = LastSeparator(Text.substr(0, Pos));
     if (Prev == npos) return false;
-    const size_t Next = Text.find_first_of("/\\", Pos);
-    if (Next == npos) return false;
+    const size_t Next = NextSeparator(Text, Pos);
+    if (Next == Text.size()) return false;
     const std::string_view Seg = Text.substr(Prev + 1, Next - Prev - 1);
     if (Seg.empty()) return false;
     for (size_t I = 0; I < Seg.size();) {
